The several-threads read test in the chat store tests stores its counts in shared vectors that each round overwrites, so only a thread's last round is really checked. An earlier failed or wrong read goes unnoticed, and a late one shows up only as a bare 0. Each round should be checked where it happens, with the store's error text on a failed read, because early rounds matter most for contention.

The test starts eight threads, and each one lists the conversations and reads chat "1" five times. The results go into two vectors, `participants` and `messages`, at the thread's own index, and the checks run after the threads are joined. Because every round assigns to the same element, round five replaces whatever rounds one to four wrote. The comment that a failed read is recorded as 0 and then rejected therefore holds for the last round alone. That is a poor fit for this test, since nothing is read beforehand and the first rounds are the ones where the threads compete to fill the caches.

Take a thread whose first `conversations()` call fails while its later calls succeed. Today `participants[t]` is 0 after the first round and 4 after the last, so `Each(4u)` passes. With the checks inside the loop, `ASSERT_TRUE(listed)` fails in round 0 and prints the error's description. Now take a last round that lists two conversations. Today it is stored as 0, which looks the same as a failed read. With `ASSERT_EQ(listed->size(), 1u)` the failure shows 2 against 1.

The vectors exist to carry numbers out to the main thread, but GoogleTest assertions can be used from other threads where pthreads are available. The fixture already relies on POSIX calls such as `setenv` and `mkdir`, so I take that to be the case here. I could keep the vectors and give them one element per thread and round, but that adds index arithmetic and still reduces every kind of failure to 0. Asserting in place removes the shared results, the index capture and the comments that explain why no lock is needed.

A fatal assertion only returns from the function it stands in. Inside the lambda, it ends that one thread, while the others go on and the test is still marked as failed. That is what I want, because a thread without a list or contents has nothing left to inspect. The lambda returns nothing, so the `ASSERT_` macros compile in it. The two counts can be plain `EXPECT_EQ` checks, and a trace with the round number tells an early failure from a late one. The threads still use the store by reference, and the inner scope still joins them while the store is alive.

The expected numbers stay at 4 participants and 200 messages, with eight threads and five rounds. The test becomes stricter, as rounds one to four now have to give the same answer as the last. That should already hold, since the rounds of different threads overlap freely and the same reads are expected to succeed in each. The comment above the test should say that every round is checked, so that nobody goes back to keeping only the final numbers.

@@ -688,7 +688,8 @@
 }
 
 // Eight threads share one store, and each lists the conversations and reads all messages five
-// times. Nothing is read beforehand, so the threads also compete to fill the caches.
+// times. Nothing is read beforehand, so the threads also compete to fill the caches. Every round
+// is checked in its own thread, the early ones included.
 TEST_F(WhatsAppChatStoreListTest, ReadsFromSeveralThreadsAgree) {
     auto& b = build();
     b.chat({{"ZCONTACTJID", cell("120363001@g.us")}, {"ZSESSIONTYPE", cell(1)}});
@@ -702,34 +703,28 @@
     auto store = open();
     ASSERT_TRUE(store);
 
-    // One element per thread. Each thread writes to its own index and the vectors are not resized
-    // meanwhile, so no lock is needed.
-    std::vector<std::size_t> participants(8);
-    std::vector<std::size_t> messages(8);
     {
-        // The threads are joined when this vector is destroyed at the end of the scope. The
-        // results must not be read before that.
+        // The threads are joined when this vector is destroyed at the end of the scope, while the
+        // store they refer to is still alive.
         std::vector<std::jthread> threads;
         for (std::size_t t = 0; t < 8; ++t) {
-            // The index is captured by value because the loop variable changes while the threads
-            // run. The rest is captured by reference and outlives the threads.
-            threads.emplace_back([&, t] {
+            // A failed ASSERT ends only the thread it stands in; the test fails all the same.
+            threads.emplace_back([&store] {
                 for (int round = 0; round < 5; ++round) {
+                    SCOPED_TRACE("round " + std::to_string(round));
                     auto listed = store->conversations();
                     auto contents = store->chatContents("1", std::nullopt, std::nullopt);
-                    // A failed read or a wrong number of chats is recorded as 0, which the checks
-                    // after the threads then reject.
-                    participants[t] =
-                        listed && listed->size() == 1 ? listed->front().participants.size() : 0;
-                    messages[t] = contents ? contents->messages.size() : 0;
+                    ASSERT_TRUE(listed) << description(listed.error());
+                    ASSERT_EQ(listed->size(), 1u);
+                    // Three members and the phone's own side make 4. The messages name no
+                    // recipient, so the owner is unknown here but still counted.
+                    EXPECT_EQ(listed->front().participants.size(), 4u);
+                    ASSERT_TRUE(contents) << description(contents.error());
+                    EXPECT_EQ(contents->messages.size(), 200u);
                 }
             });
         }
     }
-    // Three members and the phone's own side make 4. The messages name no recipient, so the owner
-    // is unknown here but still counted.
-    EXPECT_THAT(participants, ::testing::Each(4u));
-    EXPECT_THAT(messages, ::testing::Each(200u));
 }
 
 } // namespace
